A core file keeps only the first 15 or 16 characters of the program name. zaf_elf32_core_matches_program compares that name with the executable's whole file name, so the right executable is turned down by name when its file name is longer. When the recorded name is long enough to have been cut, an executable whose file name begins with it should be accepted. If the first word of the recorded command line gives a longer form of the name, that form should decide instead. Names that match today must keep matching, and shorter recorded names must still match exactly.

The name check in zaf_elf32_core_matches_program takes the last component of exec->path and passes it to strcmp together with info->program. That is right only when the core holds the whole name. The process record has a fixed field for it: zaf_elf_prpsinfo has program[17] and arguments[81], which means 16 and 80 characters plus a NUL. A writer that keeps its NUL inside the field, as the Linux kernel does, stores at most 15 and 79 characters.

Take a core whose program is "telemetry-colle", which is 15 characters, and whose command is "/usr/bin/telemetry-collector --once". With exec->path "/usr/bin/telemetry-collector", the present code compares "telemetry-collector" with "telemetry-colle" and returns false, although this is the program that dumped the core. The same happens with any executable whose name is longer than the field, so for such programs the name check can never succeed.

The simplest cure is a prefix comparison for every core, but that is too loose. A core of "ls" would then accept "lsof", which is turned down today. A recorded name shorter than 15 characters fits in the field with its NUL, so it is complete and has to match exactly. Only a name of 15 or more characters is in doubt. I use 15 and not 16 as the limit, because a name cut by a writer that reserves the NUL has exactly 15 characters.

Even for a long name, the prefix alone accepts too much when several tools share their first 15 characters. The core often has better evidence in info->command, whose first word is normally the path the program was started with. If the last component of that word begins with the recorded name, I take it as the longer form and compare against it. In the example the word gives "telemetry-collector", so "/usr/bin/telemetry-collector" now matches, while "/usr/bin/telemetry-collect-all" is still refused. Without a command line, both are accepted, because the 15 recorded characters cannot tell them apart.

The command line can be cut as well. A first word of 79 or more characters may end in the middle of the file name, so in that case its last component is again only a prefix that the executable's name has to begin with. A shorter first word ends either at a space or at the end of a string that did not fill its field, so it is whole and is compared for equality. If the last component of the first word does not begin with the recorded name, for example because a directory in the path contains a space or the process was given an unrelated argv[0], it is ignored and the plain prefix rule applies.

An exact match is tested before anything else. A file really called "telemetry-colle" matches this core today, and it must go on matching even if the command line suggests a longer name. With that order the new rules can only turn a false into a true. Some cases stay false as they are now, such as a long file name that itself contains a space right after the part in the first word, or a process title rewritten to "telemetry-collector:". I accept that, since guessing further would weaken the check.

The comparison needs pieces of strings that do not end in a NUL, namely the first word and its last component. std::string_view expresses these without copying, so I include <string_view> and let one small helper find the last component for both the executable path and the command word. The early return for a missing info or info->program stays in front, so the new code always has a program name, and it checks info->command for null itself.

A test should pin down the example with its command line, the refused "telemetry-collect-all", and the same pair without a command, where both are accepted. It should also check that a core of "ls" refuses "lsof", that a 14-character name still needs equality, and that the exact 15-character name matches whatever the command says. A first word of 79 characters that stops inside the file name covers the remaining branch.

@@ -3,6 +3,7 @@
 // vectors and the build-id scan of an executable image inside a core file.
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "zaf/elf/elf-notes.h"
 #include "zaf/elf/elf-phdrs.h"
@@ -32,6 +33,12 @@
 // build-id scans read the same headers again and again: while a core file
 // is recognised they read at most as many headers as it can hold.
 thread_local uint64_t scan_budget = UINT64_MAX;
+
+// The process record of a core has 16 bytes for the program name and 80 for the command line. A
+// writer that keeps a final NUL in the field stores at most 15 and 79 characters, so a string of
+// that length or more may be only the start of a longer one.
+constexpr size_t CUT_PROGRAM_LENGTH = 15;
+constexpr size_t CUT_COMMAND_LENGTH = 79;
 
 // Both the class and the byte order must match: a big-endian file is turned down by a
 // little-endian target, which leaves it to a target of the other order.
@@ -146,6 +153,35 @@
   return data ? data->core : nullptr;
 }
 
+// The whole path when it has no slash: npos + 1 is 0.
+std::string_view last_component(std::string_view path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+bool begins_with(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether name can be the program recorded in the core, which must have one. A recorded name that
+// may be cut only has to begin name, unless the command line gives a longer form of it.
+bool is_core_program(const elf_core_info *info, std::string_view name) {
+  std::string_view recorded = info->program;
+  if (name == recorded) return true;
+  if (recorded.size() < CUT_PROGRAM_LENGTH) return false;
+  bool cut = true;
+  if (info->command) {
+    std::string_view command = info->command;
+    std::string_view word = command.substr(0, command.find(' '));
+    std::string_view started = last_component(word);
+    // A first word that does not continue the recorded name says nothing about it.
+    if (begins_with(started, recorded)) {
+      recorded = started;
+      cut = word.size() >= CUT_COMMAND_LENGTH;
+    }
+  }
+  return cut ? begins_with(name, recorded) : name == recorded;
+}
+
 }  // namespace
 
 const char *zaf_elf32_core_command_line(zaf_file *file) {
@@ -176,9 +212,8 @@
   const elf_core_info *info = core_info(core);
   if (!info || !info->program) return true;
   const char *path = exec->path ? exec->path : "";
-  const char *slash = strrchr(path, '/');
   // Only the last path component counts, so "/usr/bin/ls" matches a core whose program is "ls".
-  return strcmp(slash ? slash + 1 : path, info->program) == 0;
+  return is_core_program(info, last_component(path));
 }
 
 bool zaf_elf32_core_scan_build_id(zaf_file *file, uint64_t image_pos) {
